When harwick_network_request gets a target that no ECU or functional group has, the last error only repeats the name that was asked for. The lookup is exact and case-sensitive, so a wrong letter case or a small typing error fails with no hint of what would have worked, and the host has to list the network itself to find out. The HARWICK_ERROR_NOT_FOUND message should also offer the few known names closest to the target and say whether each is an ECU or a functional group. The status, the exact lookup and the existing message text stay; a target resembling nothing keeps today's message.

Today Request calls Names first and throws VCallError with HARWICK_ERROR_NOT_FOUND when it returns false. The message is a fixed phrase followed by target. It tells the caller the one thing the caller already knows, namely the string that was passed in. Guarded turns that message into the calling thread's last error, so this text is all the explanation a C, Python or C# host receives.

The comparison in Names is exact and case-sensitive, as its comment says. That is a sound rule for deciding where a diagnostic request goes, but it makes near misses common: a lower-case letter, a missing letter, a trailing space copied from a table. All of these produce the same message as a name that has nothing to do with the network. At this point the network's names are at hand, in mEcus and mFuncGroups, so the message can be more helpful without asking the library anything.

The tempting alternative is to relax Names itself and accept a different letter case. I reject that. A request can change the state of an ECU, and two names that differ only in case can legally coexist, so guessing the target is not this code's decision. The lookup keeps its rule, and the close names go into the error text only. I say so in the comment on Names, so that nobody later merges the two comparisons.

Listing every known name would be simpler, but it does not scale. The public header mentions configurations of 100,000 ECUs, and a message of that length is useless. So I need a measure of closeness and a cap. The usual edit distance fits: the number of bytes to insert, remove or replace. I ignore ASCII letter case in it, so a name that is wrong only in case has distance 0 and sorts ahead of any real typing error.

The tolerance has to depend on the length of the target. Three wrong letters in a name of thirteen are a typing error, while three wrong letters in a name of three make a different name. I allow one error per three characters and never more than three errors. A target of one or two characters therefore tolerates none, and only a difference in case is offered. At most three names are shown, nearest first, and equally near names keep the network's order with ECUs before groups.

Take a network whose only ECU is EngineControl and a request to "enginecontrol". The present message is "harwick_network_request: no ECU or functional group named enginecontrol". With the change the limit is 3, because 13 / 3 is 4 and the cap applies, and the distance is 0. The message becomes "harwick_network_request: no ECU or functional group named enginecontrol; close names: ECU EngineControl". The status is HARWICK_ERROR_NOT_FOUND in both cases.

Now take a network with the ECUs ABS and EPS and the target "ABX". The limit is 1. ABS is one replacement away, so it is offered, while EPS differs in all three letters and is left out. For the target "Gearbox" in the same network the limit is 2, but the lengths already differ by 4, so neither name qualifies. In that case CloseNames returns an empty string and the message is exactly what it is now.

Keeping the present text as the prefix matters for compatibility. A host that searches the last error for that phrase or for the target still finds both, because the addition comes after them. A check on the complete text still holds for a target that resembles nothing. A check on the complete text for a near miss would see the longer message, which is the point of the change, but such a host should be looking at the status anyway.

Cost only arises on the failing path, since CloseNames is called while the exception's message is being built. Even so, a large network should not make a mistyped name slow. NameDistance returns at once when the lengths differ by more than the limit, and it gives up as soon as a whole row of the table is above the limit, because later rows cannot fall below the minimum of an earlier one. A single row is enough, so the memory is proportional to one name's length.

The list of candidates stays tiny as well. I keep it sorted with std::upper_bound, which places a new entry after those of equal distance and so preserves the network's order. An entry that would land behind three others is dropped before it is inserted. The entries hold pointers to the names in the network copy instead of strings. That is safe because the copy does not change until close, and the pointers do not outlive the function.

I fold case by hand for A to Z rather than with std::tolower. The host's locale would otherwise influence the result, and std::tolower needs a cast for bytes above 127. Other bytes compare as they are, so a letter outside ASCII can count as two errors when it is stored as two bytes. For a hint that is acceptable, and the comment on NameDistance speaks of bytes for that reason.

An empty target is a small edge case. Its limit is 0, so only a name of length 0 could be close, and Names would already have found that one. Nothing is added, and the message ends as it does today. Running out of memory while collecting the names would surface as HARWICK_ERROR_INTERNAL through Guarded, but building the present message with std::string carries the same risk, so I add no handling for it.

Tests should pin down a target that is wrong only in case, one with a missing letter, and one that resembles nothing, the last with the complete present message. A network with four or more equally near names should show the first three in order, and a near functional group should be labelled as such. Each of these should also confirm HARWICK_ERROR_NOT_FOUND and an untouched out pointer. Other calls that look names up probably build their own messages elsewhere, and they are not part of this change.

@@ -2,11 +2,15 @@
  * Sends a diagnostic request to an ECU or functional group by name and gives C callers the answers
  * as an opaque object. The entry point checks its pointers, looks the name up in the network,
  * sends the request and moves the answers into a new harwick_responses. Failures inside that path
- * travel as VCallError, with VRequestError translated on the way. The caller then reads the count
- * and the elements and frees the object last, because the element pointers lead into it.
+ * travel as VCallError, with VRequestError translated on the way and the names close to an unknown
+ * one added to its message. The caller then reads the count and the elements and frees the object
+ * last, because the element pointers lead into it.
  */
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CallGuard.h"
@@ -24,6 +28,12 @@
 
 namespace
 {
+
+// What the message for an unknown target offers: at most kMaxCloseNames names, each within one
+// typing error per kCharsPerTypo characters of the target and within kMaxTypos in all.
+const size_t kMaxCloseNames = 3;
+const size_t kCharsPerTypo = 3;
+const size_t kMaxTypos = 3;
 
 harwick_status StatusOf(const VRequestError& error)
 {
@@ -44,7 +54,8 @@
     return HARWICK_ERROR_NETWORK;
 }
 
-// Exact, case-sensitive comparison over ECUs first and then groups; target must not be null.
+// Exact, case-sensitive comparison over ECUs first and then groups; target must not be null. It
+// alone decides where a request goes: CloseNames serves the error message only.
 bool Names(harwick_network& network, const char* target)
 {
     for (const harwick_ecu& ecu : network.mEcus)
@@ -56,6 +67,84 @@
     return false;
 }
 
+// ASCII letters only, so that the host's locale has no say in it.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one name into the other, letter
+// case ignored. Beyond the limit the value is only known to be above it.
+size_t NameDistance(std::string_view left, std::string_view right, size_t limit)
+{
+    const size_t lengthGap =
+        left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
+    if (lengthGap > limit)
+        return limit + 1;
+    // One row of the edit-distance table, overwritten for each byte of left.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t rowMinimum = row[0];
+        for (size_t j = 0; j < right.size(); ++j)
+        {
+            const size_t replaced =
+                diagonal + (LowerCase(left[i]) == LowerCase(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            rowMinimum = std::min(rowMinimum, row[j + 1]);
+        }
+        // No later row has a smaller minimum.
+        if (rowMinimum > limit)
+            return limit + 1;
+    }
+    return row.back();
+}
+
+struct VCloseName
+{
+    size_t mDistance;
+    const char* mpKind;
+    const std::string* mpName; // the network's
+};
+
+// "; close names: ECU EngineControl, ..." with the nearest first and equally near ones in the
+// network's order; "" when no name is close to target.
+std::string CloseNames(const harwick_network& network, std::string_view target)
+{
+    const size_t limit = std::min(kMaxTypos, target.size() / kCharsPerTypo);
+    std::vector<VCloseName> nearest;
+    const auto consider = [&](const char* kind, const std::string& name)
+    {
+        const size_t distance = NameDistance(target, name, limit);
+        if (distance > limit)
+            return;
+        const auto at = std::upper_bound(nearest.begin(), nearest.end(), distance,
+                                         [](size_t value, const VCloseName& other)
+                                         { return value < other.mDistance; });
+        if (at == nearest.end() && nearest.size() == kMaxCloseNames)
+            return;
+        nearest.insert(at, VCloseName{distance, kind, &name});
+        if (nearest.size() > kMaxCloseNames)
+            nearest.pop_back();
+    };
+    for (const harwick_ecu& ecu : network.mEcus)
+        consider("ECU ", ecu.mName);
+    for (const harwick_func_group& group : network.mFuncGroups)
+        consider("functional group ", group.mName);
+
+    std::string text;
+    for (const VCloseName& close : nearest)
+    {
+        text += text.empty() ? "; close names: " : ", ";
+        text += close.mpKind + *close.mpName;
+    }
+    return text;
+}
+
 std::vector<VDiagResponse> Request(harwick_network& network, const char* target,
                                    const unsigned char* request, size_t size, unsigned timeoutMs)
 {
@@ -64,7 +153,7 @@
     if (!Names(network, target))
         throw VCallError(HARWICK_ERROR_NOT_FOUND, std::string("harwick_network_request: no ECU "
                                                               "or functional group named ") +
-                                                      target);
+                                                      target + CloseNames(network, target));
     try
     {
         // The bytes are copied into a vector, so size must not exceed the caller's buffer.
